In the folder picker, Create Folder stays disabled while the path field holds the list's current folder, but only if the text matches it character for character, closing backslash included. Drop that backslash, change the case, add blanks around the path or write the same folder as a relative path, and the button becomes available. Pressing it can only end in "Folder could not be created". The button should stay disabled for those spellings of the list's folder too, and for a blank field as now. Paths that name a different folder must still be accepted for creation.

Edit1Change decides whether Button1 is enabled. It asks two things of the text: that it is not blank after trimming, and that it differs from ListFolderWithSeparator(). The second test is a plain string comparison on the untrimmed text. It works for the text that DirectoryListBox1Change puts into Edit1, because that handler writes exactly the value that is compared against. It does not work for text the user has touched.

The comment above the condition says that both sides carry the closing separator. That holds for the text taken over from the list, but nothing makes it hold for typed text. With the list at C:\Data, the comparison value is "C:\Data\". If the user deletes the last character, Edit1 holds "C:\Data", the strings differ, and Button1 is enabled for a folder that is already there and already current. A click then reaches FileServices::CreateFolder, which should fail for an existing folder, and the user reads "Folder could not be created".

Case and blanks cause the same mismatch. With the list still at C:\Data, the text "  c:\data\" passes the trimmed blank check and differs from "C:\Data\", so the button is enabled. Button1Click trims the text before it calls CreateFolder, so the two handlers do not even agree on which path the field stands for. I want both to read the field in the same way, so a small helper that returns the trimmed text of the edit should serve both.

The underlying cause is that the code compares spellings where it means to compare folders. The remedy is to bring both paths to one form and then compare them without regard to case. The helpers for this exist already: FileServices::ExpandFileName for a full path, tarnwick::WithoutTrailingBackslash for the closing separator, and tarnwick::SameTextNoCase for the comparison. I have no need to write any path parsing of my own.

ExpandFileName matters for relative input. The folder list documents that the process's current folder follows the list's folder, so a typed "." means the list's folder, and ExpandFileName should turn it into that full path. A plain "New" expands to C:\Data\New, which is a different folder, so it remains creatable. This relies on ExpandFileName resolving dots the way the Windows full-path routine does, which is probably so, and a test with "." would confirm it.

WithoutTrailingBackslash leaves a drive root its separator, and I need that. If the list stands at C:\ and the user types "c:\", both sides keep the backslash and match once case is ignored, whereas the present comparison of "c:\" with "C:\" enables the button. I call the function until the path no longer changes, so a doubled closing backslash also goes, whether or not ExpandFileName has collapsed it first. The loop ends because each pass either shortens the string or leaves it as it is.

The obvious alternative is to ask FileServices::DirectoryExists and disable the button for any folder that exists. I decide against it because Edit1Change runs on each change of the text. While someone types a network path, every keystroke could send a query to a server, possibly one that does not answer, and the window would hang meanwhile. Comparing two paths needs no such query. A different folder that happens to exist is still handled where it is handled now, by the failure message in Button1Click.

Under the new condition, with the list at C:\Data, the text "C:\Data" and the list's folder both come out as "C:\Data", so the button is disabled. The text "  c:\data\" is trimmed, loses its closing backslash, and matches in the case-free comparison, so it is disabled as well. The text "C:\Data\New" comes out as a different path and enables the button as before. The text that the list itself fills in, "C:\Data\", stays disabled.

The blank check has to stay first in the condition. Expanding an empty name has no useful meaning here, and the short circuit means that it is never attempted for the typed text. Should ExpandFileName give back an empty string for text that it cannot handle, that string does not match a real list folder. The button is then enabled, and CreateFolder reports the failure as it does today. An alias such as a short 8.3 name is not recognised as the same folder, which has the same harmless result.

Nothing else in the form needs to change its behaviour. ListFolderWithSeparator keeps its job of filling Edit1, where the closing backslash lets the user type a new name straight after it. Button1Click passes the same trimmed path to CreateFolder as before. The helpers can be local to this source file, so the class declaration stays as it is. The comment in Edit1Change about both sides carrying the separator does have to go, since the comparison no longer rests on it.

A test should put the list on a known folder, set Edit1 to each spelling and check Button1.Enabled(). It should cover the path without the closing backslash, in another case, with blanks around it, with two closing backslashes, and as ".". It should also check that a drive root in lower case leaves the button disabled, that a blank field does too, and that a new subfolder, absolute or relative, enables it. TEdit raises OnChange when the program sets the text, so such a test needs no simulated typing.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose or create a folder in a modal window and hands the choice back in
  * SelectedPath. The constructor wires the controls to the methods below: a change in the list
- * fills Edit1, and a change in Edit1 decides whether Button1 can create what is typed.
+ * fills Edit1, and a change in Edit1 decides whether Button1 can create what is typed: not when
+ * the field is blank, and not when it names the folder the list already shows.
  * SelectFolder waits in ShowModal, so SelectedPath holds the answer once it returns.
  */
 #include "installer/folderpicker.h"
@@ -12,6 +13,34 @@
 #include "installer/controlids.h"
 
 #include <utility>
+
+namespace {
+
+// The path an edit field stands for; blanks around it are not part of the path.
+std::string TypedPath(const TEdit& edit) {
+    return tarnwick::Trim(edit.Text());
+}
+
+// The full path without closing separators, so that two spellings of a folder can be compared.
+// A relative path counts from the process's current folder, which follows the folder list.
+std::string PlainFolder(const std::string& path) {
+    std::string folder = FileServices::ExpandFileName(path);
+    std::string shorter = tarnwick::WithoutTrailingBackslash(folder);
+    // Until nothing more goes: a path may be typed with several, and a drive root keeps one.
+    while (shorter != folder) {
+        folder = shorter;
+        shorter = tarnwick::WithoutTrailingBackslash(folder);
+    }
+    return folder;
+}
+
+// Compares the paths only and leaves the disk alone: it runs at every change of the text, and
+// looking up a half-typed network path could hold up the window each time.
+bool SameFolder(const std::string& a, const std::string& b) {
+    return tarnwick::SameTextNoCase(PlainFolder(a), PlainFolder(b));
+}
+
+} // namespace
 
 TForm2* Form2 = nullptr;
 
@@ -69,14 +98,15 @@
 }
 
 void TForm2::Edit1Change() {
-    std::string text = Edit1.Text();
-    // Both sides carry the closing separator, so the text taken over from the list does not count
-    // as a folder to create.
-    Button1.SetEnabled(!tarnwick::Trim(text).empty() && text != ListFolderWithSeparator());
+    std::string path = TypedPath(Edit1);
+    // Compared as folders, not as text: the list's own folder is no folder to create, be it taken
+    // over from the list or typed in another case, without the closing separator or as a relative
+    // path.
+    Button1.SetEnabled(!path.empty() && !SameFolder(path, DirectoryListBox1.Directory()));
 }
 
 void TForm2::Button1Click() {
-    std::string path = tarnwick::Trim(Edit1.Text());
+    std::string path = TypedPath(Edit1);
     // On failure the typed text stays, ready to be corrected.
     if (FileServices::CreateFolder(path) != 0) {
         ShowMessage("Folder could not be created");
